The selection tests check the one-candidate rule mainly after clicks and focus moves. No test sorts the table or sets a filter while an orbit is selected, though both rearrange the rows under the selection. The two cases with a new search check only part of the rule: one skips Copy and "Use in design window", the other skips Copy and the Return key. We want sorting covered, along with a filter that keeps the orbit and one that drops it, and the search cases held to the full rule, so that a command acting on the wrong orbit is caught.

The opening comment of these tests states a rule: the details, Copy and "Use in design window" act on one orbit, and on none when no row is selected. It limits that rule to what keys and clicks do to the focus. The rows themselves can also move under a selection, and a command can then act on the wrong orbit without any click having gone astray.

The existing checks are uneven. The case that Ctrl+clicks row 3 out again looks at the details title, the copied line and the choice sent by the Use button. The case where an orbit survives a new search looks at the selection, `CurrentChoice()` and the title, but it presses neither button. A Copy that kept an old row number after the search would pass it.

The empty side has the same unevenness. After the only row is Ctrl+clicked out, the test checks the title, both buttons, `CurrentChoice()` and the Return key. After a search that drops the orbit, it checks the title, the Use button and `CurrentChoice()`, and it leaves out Copy and Return. Both cases end with a focused table and no selected row, so they deserve the same expectations.

Sorting and filtering are missing altogether. The proxy behind the table announces each change of order so that the window can keep the selected row selected, and it works the order out in the background. That makes both operations a natural part of this rule. In both, the orbit has to be found again at a row number that may have changed.

I prefer to state the rule once per outcome instead of copying a longer list of checks into every case. `ExpectCandidate(row)` covers the selection, the title, `CurrentChoice()`, the single copied line and the single choice sent by the Use button. `ExpectNoCandidate()` covers the empty selection, the title, both disabled buttons, the missing choice and the Return key. Adding the missing lines to each case by hand would work today, but that way the cases can drift apart.

Folding the existing checks into these two must not weaken any of them. The Ctrl+click case keeps its title, copy and use checks, and it gains the selection and `CurrentChoice()`. `ExpectCandidate` does not clear `chosen_` before it clicks Use, so a stray choice sent earlier in a case still breaks the size check of 1. The case that Ctrl+clicks the only row out keeps its `ASSERT_FALSE` on the selection before it waits, so its precondition remains fatal. The Ctrl+End case stays as it is, because it sends its choice with Return and not with the button.

The orbit with N 14, M 3 and Q 10 serves as the example throughout. After the lower altitude bound goes to 700, the present lines accept the outcome once that row is selected, `CurrentChoice()` matches and the title is right. With the fuller check, Copy must also yield exactly the line of the row at `now`, and the Use button must send exactly one choice equal to `ChoiceOf(now)`. If Copy delivered a neighbouring row, the present lines would pass and the new ones would fail.

For sorting, I turn the altitude order around. The fixture sorts by mean altitude from the top, and this orbit probably lies near the upper end of the 600 to 800 km band, so the ascending order should place it far down the table. The case asserts that `now` differs from `row`, because a sort that left the orbit where it was would prove nothing about following it.

For filtering, I use the sub-cycle bound and take its value from the orbit's own cell instead of writing a number into the test. Three extra revolutions over ten days probably give a sub-cycle of 3 days, since three times three is one short of ten. A bound of 3 then lets the orbit through, and a bound of 2 removes it. Reading the cell keeps the cases right even if that arithmetic is not quite how the figure is defined.

Each filter case guards its own premise. The keeping case requires fewer rows than before, so that a filter that never took effect cannot pass as one the orbit survived. The dropping case requires a sub-cycle above 1, because one less than 1 would be 0, which is the value the fixture uses for no filter. It also requires that `RowOf` gives -1 before it expects the candidate to be gone.

Timing needs care. The details are probably redrawn a short while after a selection changes, and a sort of a small table may finish sooner than that. The new cases therefore select the orbit through the fixture's `ShowDetailsOf`, which waits until the details show it. After the rows have changed, they wait for the expected title with `DetailsComeTo`. I prefer that to spying on `CandidateChanged`, because after a sort the candidate is the same orbit and I would have to check whether the signal comes at all.

That wait stays out of the two shared checks. The existing cases already wait for their signal or for the search and then read the title directly, and putting a wait inside the shared check would make them more tolerant than they are. The new cases ask for the wait explicitly.

The window is one instance that outlives each case, so a filter could leak into the next one. The fixture resets the box to 0 at the start, but its `Settle` looks at the search and the ordering, and a filter is probably applied only after a short delay. `TearDown` therefore sets the box back to 0 and waits with `SettleFilter` before the base class closes the window. Doing it there also covers a case that stops at a failed assertion. When no filter was set, the wait should end at once.

I leave one question out on purpose: whether an orbit that a filter dropped becomes the candidate again once the filter is lifted. The rule in the opening comment does not settle it, and a test should not invent an answer. That comment now has to speak of a new search, order or filter as well as the focus, because the cases below it cover all of them.

@@ -1,6 +1,7 @@
 // One current candidate: the details, Copy and "Use in design window" act on
-// the same orbit whatever the keys and clicks did to the focus, and on none
-// when no row is selected.
+// the same orbit whatever the keys and clicks did to the focus and whatever a
+// new search, order or filter did to the rows, and on none when no row is
+// selected.
 
 #include "tests/windows/explorer/explorer_fixture.h"
 
@@ -21,6 +22,13 @@
 // expectation follows whichever row a test picked instead of fixed numbers.
 class CurrentCandidate : public ExplorerTest {
 protected:
+    void TearDown() override
+    {
+        // The window outlives a case: no filter may still be on its way out when the next starts.
+        W().Inputs()->SubcycleBox()->setValue(0);
+        EXPECT_TRUE(SettleFilter());
+        ExplorerTest::TearDown();
+    }
     // The design name the details give the row shown at `row`.
     static QString NameOf(int row)
     {
@@ -63,6 +71,36 @@
         return cells.join('\t').toStdString();
     }
     static QString DetailsTitle() { return W().Details()->Title()->text(); }
+    // Waits until the details bear `title`: they may follow a change of the rows a moment later.
+    static bool DetailsComeTo(const QString& title)
+    {
+        return QTest::qWaitFor([&title] { return DetailsTitle() == title; }, kWorkTimeoutMs);
+    }
+    // The selection, the details, Copy and "Use in design window" all stand on the row at `row`.
+    void ExpectCandidate(int row)
+    {
+        EXPECT_TRUE(W().Table()->selectionModel()->isRowSelected(row, {}));
+        EXPECT_EQ(DetailsTitle(), NameOf(row));
+        EXPECT_EQ(W().CurrentChoice(), ChoiceOf(row));
+        // Exactly one data line, wherever the focus sits.
+        EXPECT_EQ(Copied(), std::vector<std::string>{RowLine(row)});
+        QTest::mouseClick(W().UseButton(), Qt::LeftButton);
+        // chosen_ holds each choice the window emitted, so one click must leave exactly one entry.
+        ASSERT_EQ(chosen_.size(), 1u);
+        EXPECT_EQ(chosen_.front(), ChoiceOf(row));
+    }
+    // No row is selected, and neither the details nor any command acts on one.
+    void ExpectNoCandidate()
+    {
+        EXPECT_FALSE(W().Table()->selectionModel()->hasSelection());
+        EXPECT_EQ(DetailsTitle(), QString::fromLatin1(kNoCandidate));
+        EXPECT_FALSE(W().UseButton()->isEnabled());
+        EXPECT_FALSE(W().CopyButton()->isEnabled());
+        EXPECT_FALSE(W().CurrentChoice().has_value());
+        // Return on the table uses the current row when it is selected; here nothing may be chosen.
+        QTest::keyClick(W().Table(), Qt::Key_Return);
+        EXPECT_TRUE(chosen_.empty()) << "Return with no row selected";
+    }
     // The title the details show when there is no candidate.
     static constexpr const char* kNoCandidate = "Select an orbit to see its details.";
 };
@@ -76,13 +114,7 @@
     ClickRow(3, Qt::ControlModifier);  // out again; the focus stays on it
     // Waiting for CandidateChanged makes sure the details have been updated before they are read.
     ASSERT_TRUE(Arrived(changed));
-    EXPECT_EQ(DetailsTitle(), NameOf(0));
-    // Exactly one data line, for row 0, even though the focus sits on row 3.
-    EXPECT_EQ(Copied(), std::vector<std::string>{RowLine(0)});
-    QTest::mouseClick(W().UseButton(), Qt::LeftButton);
-    // chosen_ holds each choice the window emitted, so one click must leave exactly one entry.
-    ASSERT_EQ(chosen_.size(), 1u);
-    EXPECT_EQ(chosen_.front(), ChoiceOf(0));
+    ExpectCandidate(0);  // even though the focus sits on row 3
 }
 
 TEST_F(CurrentCandidate, CtrlClickingTheOnlyRowOutLeavesNone)
@@ -94,14 +126,7 @@
     // Checked first, so the expectations below really test the case of an empty selection.
     ASSERT_FALSE(W().Table()->selectionModel()->hasSelection());
     ASSERT_TRUE(Arrived(changed));
-    EXPECT_EQ(DetailsTitle(), QString::fromLatin1(kNoCandidate));
-    EXPECT_FALSE(W().UseButton()->isEnabled());
-    EXPECT_FALSE(W().CopyButton()->isEnabled());
-    EXPECT_FALSE(W().CurrentChoice().has_value());
-    // Return on the focused table uses the current row when it is selected; here nothing may be
-    // chosen.
-    QTest::keyClick(W().Table(), Qt::Key_Return);
-    EXPECT_TRUE(chosen_.empty()) << "Return on a row nobody selected";
+    ExpectNoCandidate();
 }
 
 TEST_F(CurrentCandidate, CtrlEndMovesTheFocusButNotTheCandidate)
@@ -137,9 +162,7 @@
     QTest::keyClick(&W(), Qt::Key_R, Qt::AltModifier);
     ASSERT_TRUE(W().Table()->hasFocus());
     ASSERT_TRUE(Arrived(changed));
-    EXPECT_EQ(DetailsTitle(), QString::fromLatin1(kNoCandidate));
-    EXPECT_FALSE(W().UseButton()->isEnabled());
-    EXPECT_FALSE(W().CurrentChoice().has_value());
+    ExpectNoCandidate();
 }
 
 TEST_F(CurrentCandidate, AnOrbitStillFoundStaysTheCandidateAfterANewSearch)
@@ -154,9 +177,52 @@
     // Looked up again because the new results can put the same orbit at another proxy row.
     const int now = RowOf(14, 3, 10);
     ASSERT_GE(now, 0);
-    EXPECT_TRUE(W().Table()->selectionModel()->isRowSelected(now, {}));
-    EXPECT_EQ(W().CurrentChoice(), ChoiceOf(now));
-    EXPECT_EQ(DetailsTitle(), NameOf(now));
+    ExpectCandidate(now);
+}
+
+TEST_F(CurrentCandidate, SortingMovesTheRowButKeepsTheCandidate)
+{
+    const int row = RowOf(14, 3, 10);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(ShowDetailsOf(row));
+    // The fixture sorts by altitude from the top; this turns the table upside down.
+    W().Table()->sortByColumn(Column(ExplorerColumn::MeanAltitudeKm), Qt::AscendingOrder);
+    ASSERT_TRUE(Settle());
+    const int now = RowOf(14, 3, 10);
+    ASSERT_GE(now, 0);
+    ASSERT_NE(now, row) << "the new order left the orbit in its place";
+    ASSERT_TRUE(DetailsComeTo(NameOf(now)));
+    ExpectCandidate(now);
+}
+
+TEST_F(CurrentCandidate, AFilterTheOrbitPassesKeepsItTheCandidate)
+{
+    const int row = RowOf(14, 3, 10);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(ShowDetailsOf(row));
+    const int unfiltered = Proxy().rowCount();
+    // The orbit's own sub-cycle as the bound: it just passes.
+    W().Inputs()->SubcycleBox()->setValue(static_cast<int>(Value(row, ExplorerColumn::SubcycleDays)));
+    ASSERT_TRUE(SettleFilter());
+    ASSERT_LT(Proxy().rowCount(), unfiltered) << "the filter dropped no row";
+    const int now = RowOf(14, 3, 10);
+    ASSERT_GE(now, 0);
+    ASSERT_TRUE(DetailsComeTo(NameOf(now)));
+    ExpectCandidate(now);
+}
+
+TEST_F(CurrentCandidate, AfterAFilterThatDropsTheSelectedOrbitThereIsNone)
+{
+    const int row = RowOf(14, 3, 10);
+    ASSERT_GE(row, 0);
+    const int subcycle = static_cast<int>(Value(row, ExplorerColumn::SubcycleDays));
+    ASSERT_GT(subcycle, 1);  // a bound of 0 would be no filter
+    ASSERT_TRUE(ShowDetailsOf(row));
+    W().Inputs()->SubcycleBox()->setValue(subcycle - 1);
+    ASSERT_TRUE(SettleFilter());
+    ASSERT_EQ(RowOf(14, 3, 10), -1);
+    ASSERT_TRUE(DetailsComeTo(QString::fromLatin1(kNoCandidate)));
+    ExpectNoCandidate();
 }
 
 }  // namespace
